The measurement control tests spell out the same SCPI text again and again. The event table has fifteen rows that differ in a verb, a measurement node and a function. The rows of the three-word state queries repeat one long command with only the node changing, and the RXQ state tests queue the same query and status check by hand each time. This hides what each case is about and makes a wrong row easy to miss. Please state the shared parts once, while keeping the commands, call order, replies and expectations as they are.

The event table pairs a complete command with the function that must send it. Its fifteen rows are really five measurements times three verbs, INIT, ABOR and STOP, and every row carries the same ":BLU:MEAS3:" in the middle. The information that varies is the node at the end and the three functions. A reader who wants to check that the PER search has its abort row has to pick that out of fifteen nearly equal strings.

The comment above the struct admits a second weakness: the commands have to name MEAS3 because the test passes instance 3. That agreement spans fifteen string literals and one call in a different place. Changing the instance means changing all of them together. I want the instance in the command and the instance in the call to sit within a few lines of each other.

So one row of the table becomes one measurement: a node such as "MEV" or "DTM:RXQ:PER", then its init, abort and stop functions. The grouping that the present comment describes in words, an INIT, ABOR and STOP row for each measurement, then becomes the shape of the struct. A measurement with a missing function shows up as a short row instead of as an absent line in a long list. The PER search still differs from plain PER by the SEAR node, and with only the nodes left in the first column that is easy to see.

The test then walks the five measurements and, inside each, the three verbs with their functions. I keep the order INIT, ABOR, STOP within a measurement and the order of the measurements themselves, so the traffic on the session is the same sequence as today. This matters because all events run on one session, and a hidden dependence between calls should not be reshuffled by a cleanup.

Take the last row as an example. Today it holds "STOP:BLU:MEAS3:DTM:RXQ:SEAR:PER" and ondrim_PERMeasSearchStop. With the new table the node is "DTM:RXQ:SEAR:PER", the verb is "STOP", and joining them around ":BLU:MEAS3:" gives exactly the same 31 characters. The function comes from the stop member of the same row, it is called with instance 3, and VI_SUCCESS is expected as before.

The composed command has to be a std::string, since it no longer exists as a literal. That fits what surrounds it: expectAttributeWrite takes a const std::string reference, and SCOPED_TRACE accepts a std::string as well. The trace therefore still prints the whole command when an expectation fails, so a failure in one of fifteen events remains as easy to place as it is now. The comment about the trace speaks of rows, which would no longer be precise, so it should speak of events.

I considered turning the events into a parameterised suite, which would give each event its own test name. That would open a fresh session for each event, and the comment above the test states that they run on one session. It would be a change in what is tested rather than a simplification, so I leave the single test and its loop alone.

For the verbs inside the loop I use a small local struct of a verb and a function pointer. A std::pair would do the same job, but it would need another header and would read as first and second at the call. Pointers to members of EventCase in a constant table are another possibility, but they are harder to read than three initialisers beside the loop that uses them.

The state rows have the same problem in a milder form. Each one carries "FETC:BLU:MEAS4:", a node and ":STAT:ALL?", and the test passes instance 4 a few lines below the place where it queues the command. Only MEV, TRX and RXQ vary. I replace the command by the node and let the test build the text, which puts MEAS4 close to the 4 in the call. The two PER rows gain most from this: their names say that they read the MEV state, and a bare "MEV" next to a PER function shows that directly.

The CaseMatters row shows that the meaning is kept. Today it queues "FETC:BLU:MEAS4:TRX:STAT:ALL?", answers "RDY,adj,ACT\n" and expects ONDRIM_ERROR_INSTRUMENT_STATE with 1, -1 and 9. With the node "TRX" the composed command is the same string, and the reply, the status and the three values stay in the row untouched. The command is a temporary, but Script::write takes a string_view in the same way for the literals, and it should copy the bytes into its step. The header describes steps that are matched against later calls, so the script must probably own them, and expectAttributeWrite already relies on the same behaviour when it is given a literal converted to a temporary std::string.

I leave the closingCheck flag in the rows. It might look derivable from the status, because the failing rows have false, but RxqListHasNoClosingCheck has false together with VI_SUCCESS. Deriving the flag would need an exception for that row, which is worse than one explicit word per row.

The RXQ state tests are the third repetition. The first one writes "FETC:BLU:MEAS1:RXQ:STAT?", reads a reply and queues the status check three times over, with only "RUN\n", "WAIT,1\n" and "\n" changing. The second one does it once more with "4\n" as the status byte. A helper that takes the reply and an optional status byte states this exchange once. Its default of "0\n" is the default that expectStatusCheck has already, so the three clean cases pass just their reply.

The helper also puts into code what the comment above the first test says, that the check follows the reply even when the reply is empty or unknown. For "4\n" it queues the same query, the reply "RUN\n", and a check whose status byte is 4, so the call still has to return KV_ERROR_INSTRUMENT_STATUS. I make it a free function that takes the script, in the manner of expectStatusCheck, because the fixture class lives in a header that other tests probably use, and this query is of interest to these two tests.

The cost of all this is that a complete event or state command can no longer be found by a plain text search, since it is assembled from parts. I accept that, because the parts stand close together and the trace prints the full event. The scripted instrument also guards the assembly: it compares every write byte for byte with the queued step and fails the running test on a difference. A wrong fragment would therefore break the events or the state rows at once. No new case is needed, as the existing expectations already pin down each command.

@@ -7,42 +7,41 @@
 
 namespace {
 
-// Pairs a command with the function that must send it. The instance is passed by the test, so the
-// commands here have to name the same one, MEAS3.
+using EventCall = ViStatus (*)(ViSession, ViInt32);
+
+// One measurement: the node that ends its commands, and the functions that must send its INIT,
+// ABOR and STOP events. The test adds the verb and the instance.
 struct EventCase {
-    const char *command;
-    ViStatus (*call)(ViSession, ViInt32);
+    const char *node;
+    EventCall init, abort, stop;
 };
 
-// Each measurement has an INIT, ABOR and STOP row. The PER search differs from plain PER only by
-// the SEAR node in its command.
+// The PER search differs from plain PER only by the SEAR node in its command.
 const EventCase kEvents[] = {
-    {"INIT:BLU:MEAS3:MEV", ondrim_MEvalMeasInit},
-    {"ABOR:BLU:MEAS3:MEV", ondrim_MEvalMeasAbort},
-    {"STOP:BLU:MEAS3:MEV", ondrim_MEvalMeasStop},
-    {"INIT:BLU:MEAS3:TRX", ondrim_TRXMeasInit},
-    {"ABOR:BLU:MEAS3:TRX", ondrim_TRXMeasAbort},
-    {"STOP:BLU:MEAS3:TRX", ondrim_TRXMeasStop},
-    {"INIT:BLU:MEAS3:RXQ", ondrim_RXQualityMeasInit},
-    {"ABOR:BLU:MEAS3:RXQ", ondrim_RXQualityMeasAbort},
-    {"STOP:BLU:MEAS3:RXQ", ondrim_RXQualityMeasStop},
-    {"INIT:BLU:MEAS3:DTM:RXQ:PER", ondrim_PERMeasInit},
-    {"ABOR:BLU:MEAS3:DTM:RXQ:PER", ondrim_PERMeasAbort},
-    {"STOP:BLU:MEAS3:DTM:RXQ:PER", ondrim_PERMeasStop},
-    {"INIT:BLU:MEAS3:DTM:RXQ:SEAR:PER", ondrim_PERMeasSearchInit},
-    {"ABOR:BLU:MEAS3:DTM:RXQ:SEAR:PER", ondrim_PERMeasSearchAbort},
-    {"STOP:BLU:MEAS3:DTM:RXQ:SEAR:PER", ondrim_PERMeasSearchStop},
+    {"MEV", ondrim_MEvalMeasInit, ondrim_MEvalMeasAbort, ondrim_MEvalMeasStop},
+    {"TRX", ondrim_TRXMeasInit, ondrim_TRXMeasAbort, ondrim_TRXMeasStop},
+    {"RXQ", ondrim_RXQualityMeasInit, ondrim_RXQualityMeasAbort, ondrim_RXQualityMeasStop},
+    {"DTM:RXQ:PER", ondrim_PERMeasInit, ondrim_PERMeasAbort, ondrim_PERMeasStop},
+    {"DTM:RXQ:SEAR:PER", ondrim_PERMeasSearchInit, ondrim_PERMeasSearchAbort,
+     ondrim_PERMeasSearchStop},
 };
 
 using OndrimControl = TxTest;
 
-// All rows run in one test on one session, so SCOPED_TRACE adds the command to a failure message
-// to tell which row broke. An event is followed by the same status check as an attribute write.
+// All events run in one test on one session, so SCOPED_TRACE adds the command to a failure message
+// to tell which one broke. An event is followed by the same status check as an attribute write.
 TEST_F(OndrimControl, EachFunctionSendsItsEventOnce) {
     for (const EventCase &c : kEvents) {
-        SCOPED_TRACE(c.command);
-        expectAttributeWrite(c.command);
-        EXPECT_EQ(c.call(io(), 3), VI_SUCCESS) << error();
+        const struct {
+            const char *verb;
+            EventCall call;
+        } events[] = {{"INIT", c.init}, {"ABOR", c.abort}, {"STOP", c.stop}};
+        for (const auto &event : events) {
+            const std::string command = std::string(event.verb) + ":BLU:MEAS3:" + c.node;
+            SCOPED_TRACE(command);
+            expectAttributeWrite(command);
+            EXPECT_EQ(event.call(io(), 3), VI_SUCCESS) << error();
+        }
     }
     EXPECT_TRUE(consumed());
 }
@@ -74,7 +73,8 @@
 struct StateCase {
     const char *name;
     StateQuery call;
-    const char *command;
+    // The measurement node that the state command names.
+    const char *node;
     const char *reply;
     // False for rows whose reply cannot be parsed, because the error returns before the check, and
     // for the RXQ list function, which makes none even on success.
@@ -90,7 +90,7 @@
 // be told from those after it.
 TEST_P(OndrimStates, ReadTheThreeWords) {
     const StateCase &c = GetParam();
-    script.write(c.command).read(c.reply);
+    script.write(std::string("FETC:BLU:MEAS4:") + c.node + ":STAT:ALL?").read(c.reply);
     if (c.closingCheck) expectStatusCheck(script);
     ViInt32 main = 9, sync = 9, resources = 9;
     EXPECT_EQ(c.call(io(), 4, &main, &sync, &resources), c.status);
@@ -105,36 +105,39 @@
 // to right: "BUSY,ADJ,ACT" sets the main state to -1 and leaves the others at 9, while "RDY,ADJ"
 // stores two values and then fails. The comparison is case-sensitive, so adj is unknown.
 const StateCase kStates[] = {
-    {"ReadyAdjustedActive", ondrim_QueryMEvalMeasurementStatus, "FETC:BLU:MEAS4:MEV:STAT:ALL?",
-     "RDY,ADJ,ACT\n", true, VI_SUCCESS, 1, 1, 1},
-    {"RunningInvalid", ondrim_QueryTRXMeasurementStatus, "FETC:BLU:MEAS4:TRX:STAT:ALL?",
-     "RUN,INV,INV\n", true, VI_SUCCESS, 2, 2, 2},
-    {"PerReadsTheMevState", ondrim_QueryPERMeasurementStatus, "FETC:BLU:MEAS4:MEV:STAT:ALL?",
-     "OFF,PEND,QUE\n", true, VI_SUCCESS, 0, 0, 0},
-    {"PerSearchReadsTheMevState", ondrim_QueryPERSearchMeasurementStatus,
-     "FETC:BLU:MEAS4:MEV:STAT:ALL?", "OFF,PEND,QUE\n", true, VI_SUCCESS, 0, 0, 0},
-    {"RxqListHasNoClosingCheck", ondrim_FetchRXQualityStateList, "FETC:BLU:MEAS4:RXQ:STAT:ALL?",
-     "RDY,ADJ,QUE\n", false, VI_SUCCESS, 1, 1, 0},
-    {"TwoWords", ondrim_QueryMEvalMeasurementStatus, "FETC:BLU:MEAS4:MEV:STAT:ALL?", "RDY,ADJ\n",
-     false, ONDRIM_ERROR_INSTRUMENT_STATE, 1, 1, 9},
-    {"UnknownMainState", ondrim_QueryMEvalMeasurementStatus, "FETC:BLU:MEAS4:MEV:STAT:ALL?",
-     "BUSY,ADJ,ACT\n", false, ONDRIM_ERROR_INSTRUMENT_STATE, -1, 9, 9},
-    {"CaseMatters", ondrim_QueryTRXMeasurementStatus, "FETC:BLU:MEAS4:TRX:STAT:ALL?",
-     "RDY,adj,ACT\n", false, ONDRIM_ERROR_INSTRUMENT_STATE, 1, -1, 9},
+    {"ReadyAdjustedActive", ondrim_QueryMEvalMeasurementStatus, "MEV", "RDY,ADJ,ACT\n", true,
+     VI_SUCCESS, 1, 1, 1},
+    {"RunningInvalid", ondrim_QueryTRXMeasurementStatus, "TRX", "RUN,INV,INV\n", true, VI_SUCCESS,
+     2, 2, 2},
+    {"PerReadsTheMevState", ondrim_QueryPERMeasurementStatus, "MEV", "OFF,PEND,QUE\n", true,
+     VI_SUCCESS, 0, 0, 0},
+    {"PerSearchReadsTheMevState", ondrim_QueryPERSearchMeasurementStatus, "MEV", "OFF,PEND,QUE\n",
+     true, VI_SUCCESS, 0, 0, 0},
+    {"RxqListHasNoClosingCheck", ondrim_FetchRXQualityStateList, "RXQ", "RDY,ADJ,QUE\n", false,
+     VI_SUCCESS, 1, 1, 0},
+    {"TwoWords", ondrim_QueryMEvalMeasurementStatus, "MEV", "RDY,ADJ\n", false,
+     ONDRIM_ERROR_INSTRUMENT_STATE, 1, 1, 9},
+    {"UnknownMainState", ondrim_QueryMEvalMeasurementStatus, "MEV", "BUSY,ADJ,ACT\n", false,
+     ONDRIM_ERROR_INSTRUMENT_STATE, -1, 9, 9},
+    {"CaseMatters", ondrim_QueryTRXMeasurementStatus, "TRX", "RDY,adj,ACT\n", false,
+     ONDRIM_ERROR_INSTRUMENT_STATE, 1, -1, 9},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OndrimStates, testing::ValuesIn(kStates),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// One RXQ state query of instance 1: the command, its reply, then the status check.
+void expectRxqState(scripted::Script &script, const char *reply, const char *statusByte = "0\n") {
+    script.write("FETC:BLU:MEAS1:RXQ:STAT?").read(reply);
+    expectStatusCheck(script, statusByte);
+}
 
 // The check follows the reply even when that is empty or unknown, unlike in the three-word
 // queries. An unknown word is also no error here: "WAIT,1" returns success with -1, so callers
 // must test the value too.
 TEST_F(OndrimControl, RxqStateChecksStatusBeforeParsing) {
-    script.write("FETC:BLU:MEAS1:RXQ:STAT?").read("RUN\n");
-    expectStatusCheck(script);
-    script.write("FETC:BLU:MEAS1:RXQ:STAT?").read("WAIT,1\n");
-    expectStatusCheck(script);
-    script.write("FETC:BLU:MEAS1:RXQ:STAT?").read("\n");
-    expectStatusCheck(script);
+    expectRxqState(script, "RUN\n");
+    expectRxqState(script, "WAIT,1\n");
+    expectRxqState(script, "\n");
     ViInt32 state = 9;
     EXPECT_EQ(ondrim_FetchRXQualityState(io(), 1, &state), VI_SUCCESS);
     EXPECT_EQ(state, 2);
@@ -151,8 +154,7 @@
 // A non-zero reply to the status check turns the call into an instrument error. The state keeps
 // its 9 although RUN is a valid word, because parsing comes after the check.
 TEST_F(OndrimControl, RxqStateKeepsTheInstrumentErrorOfTheCheck) {
-    script.write("FETC:BLU:MEAS1:RXQ:STAT?").read("RUN\n");
-    expectStatusCheck(script, "4\n");
+    expectRxqState(script, "RUN\n", "4\n");
     ViInt32 state = 9;
     EXPECT_EQ(ondrim_FetchRXQualityState(io(), 1, &state), KV_ERROR_INSTRUMENT_STATUS);
     EXPECT_EQ(state, 9);
